The drop file tests let some wrong readings through. The DOOR.SYS sample is always on COM1: and the DORINFO sample always has graphics, so a parser that ignored those lines would still pass. The DOOR32.SYS recognised by content expects node 1, which is also the default, and the test that reads from disk checks only a node taken from the file's name.

Please make these tests depend on the text. They should also cover a modem caller in DOOR32.SYS, a local caller in DOOR.SYS, a plain ASCII caller in DORINFO, and the DORINFO board name.

The fault here is in the tests, not in the parser. A parser test has to fail when the parser stops reading a line, and several of these checks would not. The sample text and the expected value never vary together, so a constant in the parser would satisfy them just as well as a real reading.

DOOR.SYS shows this most plainly. The helper `doorSys` takes the seconds left and the graphics as parameters, but it writes "COM1:" as line 1 itself. Whatever a test passes in, the sample describes a caller on a modem, and the only correct link is `Link::kSerial`. A parser that returned `kSerial` for any DOOR.SYS would pass, although "COM0:" on that line means a caller at the board's own keyboard.

DORINFO has the same weakness in its graphics line. The tenth string of `kDorInfo` is "1", and the cases built on it expect `ansi` to be true. `DropFile` also initialises `ansi` to true, so a parser that skipped line 10 altogether would give the expected answer. For a caller with a plain ASCII terminal that mistake would matter, because a door would probably send escape sequences that the terminal cannot show.

The "call.txt" case has a quieter version of the problem. Its last line is "1" and the expected node is 1, but 1 is also the initial value of `DropFile::node`. If the parser lost line 11 when it recognises a DOOR32.SYS by content, the case would still pass. With "2" on that line and 2 as the expected node, the same mistake gives 1 and the case fails. Recognition by content probably does not depend on which node number stands there, so the rest of the case keeps its meaning.

For DOOR.SYS I give `doorSys` a third parameter, `port`, with "COM1:" as its default. Existing calls such as `doorSys("600", "GR")` then build exactly the text they build today and still expect `kSerial`. A call such as `doorSys("600", "GR", "COM0:")` changes line 1 alone, and the right link becomes `kLocal`. Copying the whole sample for a local caller would also work, but it would leave two long lists to keep in step, and the one difference between them would be hard to spot.

The new combinations go into a test of their own rather than into the existing table. That table also compares the kind, the real name and the time left, and repeating those expectations would hide the one or two values that matter here. A smaller table with the link, the graphics and the node says directly what it is for. Two of its cases share the name DOOR32.SYS and two share DOOR.SYS, so each one carries a description for `SCOPED_TRACE`; the file name alone would not tell which case failed.

For DOOR32.SYS I use link code 1, the modem, once with emulation 0 and once with emulation 2. The format defines 0 as ASCII and 1 and up as ANSI, so the expected values of `ansi` are false and true. Using 2 rather than 1 matters, because a parser that compared the line with exactly 1 would be wrong and should fail. The nodes are 2 and 4, so neither matches the default.

The DORINFO case needs a sample with "0" on line 10. I write a short separate text for it instead of turning `kDorInfo` into a function, since only one new case needs the other value and the existing uses can stay as they are. The file is called DORINFO2.DEF, so the node must be 2. I expect `Link::kLocal` with "COM0", just as the existing DORINFO cases do. I add no DORINFO modem case, because the description of the format does not list a port line for that kind, and how the parser decides the link there would have to be checked first.

The DORINFO board name also deserves a check. It stands on line 1, whereas DOOR32.SYS has it on line 4, so the two kinds can easily be confused. The new sample has "Board" on line 1, and reading line 4 instead would give "COM0".

The last place is the test that reads from disk. It checks that DORINFO3.DEF gives node 3, which proves that the file's name reaches the parser, but that 3 says nothing about the content. I keep the result in a variable, keep the node check, and also expect `boardName` to be "Tovaro Hub BBS", which can only come from the bytes written to the file. Comments on the two samples record which line holds what, so that the next case can be checked against the text without counting through the format again.

@@ -33,8 +33,11 @@
 const std::string kDoor32 = crlf({"2", "7", "38400", "Tovaro Hub BBS 3.20", "12", "Anne Lindqvist",
                                   "Sysanne", "100", "42", "1", "3"});
 
-std::string doorSys(const std::string& secondsLeft, const std::string& graphics) {
-  std::vector<std::string> lines = {"COM1:",
+// Line 1 is the port (COM0: is a local caller), 4 the node, 10 the real name, 18 the seconds left,
+// 19 the minutes left and 20 the graphics.
+std::string doorSys(const std::string& secondsLeft, const std::string& graphics,
+                    const std::string& port = "COM1:") {
+  std::vector<std::string> lines = {port,
                                     "38400",
                                     "8",
                                     "5",
@@ -60,6 +63,7 @@
   return crlf(lines);
 }
 
+// Line 1 is the board's name, 7 and 8 the real name, 10 the graphics and 12 the minutes left.
 const std::string kDorInfo =
     crlf({"Tovaro Hub BBS", "ANNE", "LINDQVIST", "COM0", "0 BAUD,N,8,1", " 0", "Ray ", " Kowalski",
           "Gdansk, PL", "1", "100", "17", "-1"});
@@ -88,9 +92,10 @@
        seconds(30 * 60), false, 5},
       {"DorInfo4.Def", kDorInfo, Kind::kDorInfo, Link::kLocal, "Ray Kowalski", seconds(17 * 60),
        true, 4},
-      // Under another name, told by content; LF line ends.
-      {"call.txt", "0\n0\n0\nBoard\n1\nLocal Sysop\nsysop\n255\n5\n0\n1\n", Kind::kDoor32Sys,
-       Link::kLocal, "Local Sysop", seconds(5 * 60), false, 1},
+      // Under another name, told by content; LF line ends. The node is not 1, since that is also
+      // what DropFile starts with.
+      {"call.txt", "0\n0\n0\nBoard\n1\nLocal Sysop\nsysop\n255\n5\n0\n2\n", Kind::kDoor32Sys,
+       Link::kLocal, "Local Sysop", seconds(5 * 60), false, 2},
       {"DROP", doorSys("600", "GR"), Kind::kDoorSys, Link::kSerial, "Piet de Vries", seconds(600),
        true, 5},
       {"dropfile.def", kDorInfo, Kind::kDorInfo, Link::kLocal, "Ray Kowalski", seconds(17 * 60),
@@ -115,6 +120,43 @@
       131072);
   EXPECT_EQ(door32.boardName, "Tovaro Hub BBS 3.20");
   EXPECT_EQ(door32.alias, "Sysanne");
+}
+
+// The samples above have DOOR.SYS on COM1: and DORINFO with graphics, so a parser that took either
+// for granted would pass. Here the same lines hold the other values.
+TEST(DropFile, TakesLinkAndGraphicsFromTheText) {
+  const std::string asciiDorInfo =
+      crlf({"Board", "Sys", "Op", "COM0", "0 BAUD,N,8,1", " 0", "First", "Last", "Town", "0",
+            "100", "5", "-1"});
+  const struct {
+    // Tells the cases apart in a failure, as some share a file name.
+    const char* what;
+    const char* name;
+    std::string text;
+    Link link;
+    bool ansi;
+    int node;
+  } cases[] = {
+      {"DOOR32.SYS, modem, ASCII", "DOOR32.SYS",
+       crlf({"1", "0", "38400", "B", "1", "N", "n", "1", "10", "0", "2"}), Link::kSerial, false, 2},
+      // Emulations above 1 are ANSI or better.
+      {"DOOR32.SYS, modem, emulation 2", "DOOR32.SYS",
+       crlf({"1", "0", "38400", "B", "1", "N", "n", "1", "10", "2", "4"}), Link::kSerial, true, 4},
+      {"DOOR.SYS, local, graphics", "DOOR.SYS", doorSys("600", "GR", "COM0:"), Link::kLocal, true,
+       5},
+      {"DOOR.SYS, local, ASCII", "DOOR.SYS", doorSys("600", "NG", "COM0:"), Link::kLocal, false,
+       5},
+      {"DORINFO, local, ASCII", "DORINFO2.DEF", asciiDorInfo, Link::kLocal, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DropFile file = parseDropFile(c.name, c.text);
+    EXPECT_EQ(file.link, c.link);
+    EXPECT_EQ(file.ansi, c.ansi);
+    EXPECT_EQ(file.node, c.node);
+  }
+  // Line 1 here, where DOOR32.SYS has it on line 4.
+  EXPECT_EQ(parseDropFile("DORINFO2.DEF", asciiDorInfo).boardName, "Board");
 }
 
 // Line numbers in the messages count from 1. A known name settles the kind before the content is
@@ -158,7 +200,10 @@
   // The text holds no node number, so the 3 shows that the reader passes the file's name on to the
   // parser.
   const auto path = dir.write("node3/DORINFO3.DEF", kDorInfo);
-  EXPECT_EQ(platform::readDropFile(path).node, 3);
+  const DropFile file = platform::readDropFile(path);
+  EXPECT_EQ(file.node, 3);
+  // And this one can only come from the bytes in the file.
+  EXPECT_EQ(file.boardName, "Tovaro Hub BBS");
   try {
     platform::readDropFile(dir.path() / "node3/missing.sys");
     ADD_FAILURE() << "a missing file was read";
